Several registry tests check the right thing but say too little when they fail. The value size table prints its data as plain text, so a string list is cut at its first zero byte and empty data shows as nothing. The two comparisons of stored bytes report only a nonzero memcmp result, file permissions appear in decimal, and the leftover check gives only a number of files. A failure in these places should identify the table row, show the bytes read and expected, give the mode in octal and name the files found. What the tests accept should not become looser.

These checks already catch the faults they are meant for, so the weakness is in what they report. Someone reading a failed run sees that something differs but often has to add a print and run again to learn what. I want the first failure to carry the evidence, especially for a failure that is hard to reproduce.

The size table is the first case. Its message streams `c.type` and then `c.data`, and `c.data` is a `const char*`, so printing stops at the first zero byte. The row holding "a\0b\0\0" therefore prints as "7 a", and the row holding "\0\0" prints as "7 " with nothing after it. String lists are the type whose size depends on embedded zeros, so the message loses precisely the part that matters.

I considered printing the table data in hexadecimal, but the row does not hold a safe length. The DWORD row has an empty literal and an expected size of 4, so using `expected` as the length would read past that literal. A short description in each row avoids this and reads better. If `RegistryValueSize` returned 3 for "a\0b\0\0", the message would now end with "list of two texts, type 7" beside the values 3 and 5 that gtest prints itself.

The byte comparisons after the restart have a different problem. `EXPECT_EQ(std::memcmp(got, rect, 16), 0)` can only show the result of `memcmp`, which is some nonzero number. It does not say whether one byte changed, whether the data moved by a position, or whether the buffer stayed at zero. Those are different faults in a store that turns bytes into text and back.

I therefore add a small `HexBytes` helper that turns a pointer and a size into pairs of hexadecimal digits, and I compare its results for both sides. If the ninth byte of `rect` came back as 0, the present line would report a nonzero number against 0. The new line shows two strings that agree up to "08" and then have "00" on one side and "09" on the other. For the list, the expected side is "61 00 62 00 00", so a lost terminator is easy to spot.

Comparing the strings is as strict as comparing the bytes. Each byte always gives two digits, and both calls use the same size, so the strings are equal exactly when the bytes are. The sizes stay at 16 and 5, and the separate checks of `count` just above keep covering the reported length. The helper reads through `std::uint8_t`, so bytes above 0x7F cannot become negative indexes into the digit string. I could have kept `memcmp` and streamed the hexadecimal text after it, but that would state each comparison twice.

The permission check compares integers, so gtest prints both in decimal. A file created with mode 0644 would be reported as 420 against 384, and few people recognise either number as a mode. I format the masked mode through a `std::ostringstream` with `std::oct` and compare it with "600", so the same fault reads as "644" against "600". Sending `std::oct` straight into the assertion message would be shorter, but it would leave the decimal pair as the main output and depend on how gtest forwards stream manipulators.

The leftover check counts directory entries and expects 1. With one temporary file left behind it says 2, without giving the name, although the name would probably tell which step of the write left it there. Collecting the file names in a vector lets gtest print them all. It also tightens the check slightly: the folder must hold exactly `settings.cfg`, where before any single entry satisfied the count. This holds today, because the `stat` call above already requires the settings file to exist and the count already allows no other entry. Directory order is unspecified, but it does not matter when the expected list has one element.

The includes need some care. The two `memcmp` calls are probably the only use of `<cstring>` here, so I drop that header with them and check that the file still compiles without it. I add `<sstream>`, `<string>` and `<vector>` for what the new lines use directly, although the fixture's headers may well bring in some of them already. The helper goes into the unnamed namespace, so it cannot clash with a function of the same name in another test.

No extra test case is needed, since the tests themselves are what changes and a passing run prints none of this text. The way to confirm the result is to break one expected value at a time locally, for example a byte of the expected list or the size in one table row, and read the failure. Each one should be understandable without opening the source. The program's own code is not involved, so nothing that calls the registry functions sees a difference.

@@ -10,13 +10,29 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "settings_fixture.h"
 
 namespace {
+
+// The bytes as pairs of hexadecimal digits with spaces between them. Comparing these instead of a
+// memcmp result makes a failure print what was read and what was expected.
+std::string HexBytes(const void* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 using RegistryTest = SettingsFixture;
 
@@ -25,22 +41,24 @@
 // its own and gives 0, so its writer must pass one.
 TEST(RegistryValueSize, FollowsTheTypeRules) {
   struct Case {
+    // Names the row in a failure; the data itself would print only up to its first zero byte.
+    const char* what;
     DWORD type;
     const char* data;
     DWORD expected;
   } cases[] = {
-      {REG_SZ, "abc", 4},
-      {REG_SZ, "", 1},
-      {REG_DWORD, "", 4},
-      {REG_QWORD, "", 8},
-      {REG_MULTI_SZ, "a\0b\0\0", 5},
-      {REG_MULTI_SZ, "\0\0", 2},
-      {REG_MULTI_SZ, "ab\0\0", 4},
-      {REG_BINARY, "abc", 0},
-      {REG_NONE, "abc", 0},
+      {"text of three letters", REG_SZ, "abc", 4},
+      {"empty text", REG_SZ, "", 1},
+      {"DWORD", REG_DWORD, "", 4},
+      {"QWORD", REG_QWORD, "", 8},
+      {"list of two texts", REG_MULTI_SZ, "a\0b\0\0", 5},
+      {"empty list", REG_MULTI_SZ, "\0\0", 2},
+      {"list of one text", REG_MULTI_SZ, "ab\0\0", 4},
+      {"binary data", REG_BINARY, "abc", 0},
+      {"no type", REG_NONE, "abc", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RegistryValueSize(c.type, c.data), c.expected) << c.type << " " << c.data;
+    EXPECT_EQ(RegistryValueSize(c.type, c.data), c.expected) << c.what << ", type " << c.type;
 }
 
 TEST_F(RegistryTest, DefaultValuesAreNotStoredUntilChangedOnce) {
@@ -79,7 +97,7 @@
   DWORD count = 0;
   ASSERT_TRUE(ReadRegistryValue("main", "WindowRect", got, 16, &count));
   EXPECT_EQ(count, 16u);
-  EXPECT_EQ(std::memcmp(got, rect, 16), 0);
+  EXPECT_EQ(HexBytes(got, 16), HexBytes(rect, 16));
   std::int32_t evr = 0;
   ASSERT_TRUE(ReadRegistryValue("main", "EvrMode2", &evr, 4));
   // A DWORD of 0xFFFFFFFF has the same bits as -1 in a signed 32-bit integer.
@@ -91,7 +109,7 @@
   char list[8] = {};
   ASSERT_TRUE(ReadRegistryValue("custom", "List", list, sizeof list, &count));
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(std::memcmp(list, "a\0b\0\0", 5), 0);
+  EXPECT_EQ(HexBytes(list, 5), HexBytes("a\0b\0\0", 5));
   std::uint64_t q = 0;
   ASSERT_TRUE(ReadRegistryValue("custom", "Big", &q, 8));
   EXPECT_EQ(q, big);
@@ -183,13 +201,15 @@
   ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder_.File("config"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  // Compared as octal text, because a failure would print the numbers in decimal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "600");
+  // The names and not just their number, so that a failure tells which file was left.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder_.File("config")))
+    files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"settings.cfg"});  // no temporary file left behind
 }
 
 TEST_F(RegistryTest, TemporariesOfAWriteCutShortGoAtTheNextStart) {
